Much of the town interface is placed by hand-worked coordinates: the app tiles in the two app pop-ups, the wide buttons on the map, on the house HUD and in the rating pop-up, and the house's tray of shortcuts. Adding an app, resizing a button or adding a shortcut means redoing that arithmetic, and a mistake shows only on screen. Let these positions follow from sizes, gaps and the number of items. An app list that disagrees in length with `UIControl::moreApp`, or tiles that outgrow their card, should stop the build. Today's layout, names and actions must stay exactly the same.

The builders place nearly everything with literal centre coordinates, and those literals depend on each other. The full app pop-up is the clearest case. Its loop runs to a literal 22, starts at x = -450 and y = 160, and steps by 180 and 130, while the tile size of 160 by 116 is given separately. The comments spell out the gaps of 20 and 14 and the place of index 21, and they warn that the loop's 22 must match `kApps`. When a comment has to do the arithmetic, the code is probably the better place for it.

The app list has a second weakness. `kApps` is declared with a fixed length of 22, so raising that length without writing the new entry leaves an `AppTile` whose two pointers are null, and the compiler accepts it. `UIControl::moreApp` is also an array of 22 names, and `AppButton` sends a position in `kApps` to `ClickMoreApp` as text. The two lists therefore have to agree in length, and today only a comment says that they correspond.

The wide buttons have the same problem in a milder form. On the map they sit at x = -440, 0 and 440, with widths of 260, 320 and 260, which gives gaps of 150. In the rating pop-up they sit at -170 and 170 with width 280, so the gap is 60. On the house HUD they sit at -230 and 230 with width 330, so the gap is 130. Widening one button silently eats into a gap unless somebody also recomputes the centres.

The tray is the most entangled. Its backing is 130 by 270 around (560, -80), its two buttons are at y = -20 and y = -140, and it must stay above the balloon button at y = -285. The comment derives the range from -215 to 55 and the 20 units left above the balloon button. A third shortcut would change the backing's height, its centre and the position of the buttons all at once.

I want to describe each group by what a maintainer would actually choose, namely item sizes, gaps and an anchor, and compute the rest. For the tiles I use a small `TileGrid` with a count, a number of columns, a tile size, a gap and the y of the first row. Its `At` function returns a tile's centre. Rows are centred as if they were full and fill from the left, because that is how the last row of four is placed now.

I considered centring that short last row, since it would arguably look better. It would move four tiles, though, and this work is meant to leave the picture alone. A row that fills from the left also keeps existing tiles where they are when the next app is added, so I keep the current rule.

The full panel shows that the formula is faithful. Six tiles of 160 with five gaps of 20 make a row 1060 wide, so its left edge is at -530 and the first centre is at -450, exactly as today. Index 21 gives column 3 and row 3. The present expression yields x = -450 + 540 = 90 and y = 160 - 390 = -230, and `At(21)` yields the same point from steps of 160 + 20 and 116 + 14. The short list uses three tiles of 200 with gaps of 30, which again gives -230, 0 and 230 at y = -20.

Because the grids and card sizes are constants, they can be checked by the compiler. `FitsIn` asks for 30 units of margin at the sides and the bottom of the card, and for 100 units at the top, where the heading goes. The full panel passes narrowly: its tiles reach from y = 218 down to -288 on a card that is 640 high. The card is probably centred on the panel's origin, as the present coordinates already assume, so half the card's size is the right limit.

That check matters as the list grows. A twenty-third and a twenty-fourth app fill the last row and still fit. A twenty-fifth starts a fifth row centred at y = -360, which lies below the card's bottom edge at -320. With the present loop, somebody who raises the count gets a tile off the card and learns of it only by looking. With the assertion the build stops, and the author has to choose new sizes.

For the list itself I use `std::to_array`, so its length comes from the entries that are written and no entry can be left null by a wrong count. A second assertion compares that length with the size of `UIControl::moreApp`. It cannot prove that the two orders agree, so the comment about order stays. The type of `kApps` is still a constant `std::array`, and `AppButton` indexes it as before.

The wide buttons differ in width, so a grid does not suit them. `ButtonRow` takes the buttons with their sizes and one gap, adds up the total width and walks from the left edge. For the map the total is 840 + 300 = 1140, so the left edge is at -570 and the centres come out at -440, 0 and 440. I also thought of a helper that returns only the x positions, but then each caller would still have to match positions to buttons by index. Passing the whole button keeps its size and its place together.

The tray gets its own function, because it is a column anchored to the button beneath it. With two shortcuts of 96, a gap of 24 and vertical padding of 27, the height is 270. The balloon button's top is at -285 + 50 = -235, so with a clearance of 20 the backing starts at -215 and its centre is at -80. The first shortcut lands at 55 - 27 - 48 = -20 and the second at -140. A third shortcut would extend the tray upwards by 120 and leave the space above the balloon button alone.

Some details must not shift while the calls move. Captions are still translated by the caller before they reach `WideButton`, the depth and text size still come from its defaults, and the buttons are created in the same order under the same names and parents. The tray's handlers still look up `UIShop::instance` and `UIControl::instance` when pressed, and the tray is still inactive when it is stored in `_game_obj`. All the values involved are whole or half units, so the float results are exact and not merely close.

A test should build the HUDs and compare local positions with today's numbers: tiles 0, 5, 6 and 21 of the full panel, the three tiles of the short list, the seven wide buttons, and the tray's backing and shortcuts. It should also press a tile and confirm that its index is still what `ClickMoreApp` receives. The length and fit rules need no runtime test, because a violation does not compile. Callers of `BuildTownHuds` need no change, since its signature and the returned references are untouched.

@@ -8,6 +8,9 @@
 #include "town/town_hud.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pet/walking_hud.h"
 #include "platform/i18n/localization.h"
@@ -36,13 +39,51 @@
   const char* emoji;
   const char* title;
 };
-// Pictures and names of our other apps, in the order of UIControl::moreApp.
-constexpr std::array<AppTile, 22> kApps = {{
+// Pictures and names of our other apps, in the order of UIControl::moreApp. The array is as long as
+// the list written here.
+constexpr auto kApps = std::to_array<AppTile>({
     {"🃏", "Memory"}, {"🔢", "Tiles"},   {"✏️", "Dots"},    {"➕", "Sums"},     {"🎸", "Guitar"}, {"🎹", "Piano"},
     {"🧱", "Bricks"}, {"🛣️", "Zigzag"}, {"🚜", "Farm"},    {"🧁", "Bakery"},   {"🦕", "Dinos"},  {"🐠", "Sea"},
     {"🖍️", "Colours"}, {"🔤", "ABC"},   {"🔟", "Count"},   {"🔷", "Shapes"},   {"👗", "Dress"},  {"🌻", "Garden"},
     {"🚂", "Trains"}, {"🚀", "Space"},   {"🥁", "Drums"},   {"🌙", "Bedtime"},
-}};
+});
+static_assert(kApps.size() == std::tuple_size<decltype(UIControl::moreApp)>::value,
+              "kApps and UIControl::moreApp must have the same length");
+
+// What a pop-up's card keeps clear of tiles: a band for the heading at the top, a margin elsewhere.
+constexpr float kHeadingBand = 100;
+constexpr float kCardMargin = 30;
+
+// Equal tiles in rows. A full row is centred on x = 0, and a short last row fills from the left.
+struct TileGrid {
+  int count;
+  int columns;
+  Vector2 tile;
+  Vector2 gap;
+  float firstRow;  // the y of the first row's centre
+
+  constexpr float Width() const { return columns * tile.x + (columns - 1) * gap.x; }
+  // The centre of a tile.
+  constexpr Vector2 At(int index) const {
+    const int column = index % columns, row = index / columns;
+    return {-Width() / 2 + tile.x / 2 + (tile.x + gap.x) * column, firstRow - (tile.y + gap.y) * row};
+  }
+  // Whether every tile stays inside a card of this size, clear of its heading and margins.
+  constexpr bool FitsIn(Vector2 card) const {
+    const float top = firstRow + tile.y / 2;
+    const float bottom = At(count - 1).y - tile.y / 2;
+    return Width() / 2 + kCardMargin <= card.x / 2 && top + kHeadingBand <= card.y / 2 &&
+           bottom - kCardMargin >= -card.y / 2;
+  }
+};
+
+// The panel of all our apps, and the short list that shows the first few of them.
+constexpr Vector2 kMoreCard{1140, 640};
+constexpr TileGrid kMoreGrid{static_cast<int>(kApps.size()), 6, {160, 116}, {20, 14}, 160};
+static_assert(kMoreGrid.FitsIn(kMoreCard), "the app tiles have outgrown their card");
+constexpr Vector2 kListCard{800, 440};
+constexpr TileGrid kListGrid{3, 3, {200, 180}, {30, 0}, -20};
+static_assert(kListGrid.FitsIn(kListCard), "the short list's tiles have outgrown their card");
 
 using UiKit::kTopRow;
 using UiKit::RoundButton;
@@ -50,6 +91,27 @@
 // The tallest button in this row is 112 high, so it reaches down to -205 - 56 = -261, which is 99
 // above the bottom edge (-360) of a 720-high layout.
 constexpr float kMapBottomRow = -205;  // clear of the bottom banner the map shows
+constexpr float kHouseBottomRow = -285;
+
+// One wide button of a row; the caption is already translated.
+struct RowButton {
+  std::string name, caption, icon;
+  Vector2 size;
+  Color color;
+  std::function<void()> onClick;
+};
+
+// Wide buttons side by side at height `y`, `gap` apart, with the whole row centred on x = 0.
+void ButtonRow(Transform& parent, float y, float gap, const std::vector<RowButton>& buttons) {
+  float width = -gap;
+  for (const RowButton& button : buttons) width += button.size.x + gap;
+  float left = -width / 2;
+  for (const RowButton& button : buttons) {
+    WideButton(parent, button.name, button.caption, button.icon, {left + button.size.x / 2, y}, button.size,
+               button.color, button.onClick);
+    left += button.size.x + gap;
+  }
+}
 
 // Keeps a bar against the top of the safe area with the town's own component, which also keeps the game's
 // copy of the safe area.
@@ -77,8 +139,8 @@
   return UiKit::PopUp(root, name, depth, size, Tr(heading), std::move(onClose));
 }
 
-// The index picks the app, names the button and is sent as text to ClickMoreApp, so it must stay
-// within 0 to 21 and keep the order of kApps. The handler holds a Ref, so a press after the HUD
+// The index picks the app, names the button and is sent as text to ClickMoreApp, so it must be a
+// position in kApps. The handler holds a Ref, so a press after the HUD
 // has gone does nothing.
 UIButton& AppButton(Transform& parent, int index, Vector2 at, Vector2 size, UIControl& hud) {
   const AppTile& app = kApps[static_cast<size_t>(index)];
@@ -88,34 +150,31 @@
                               });
 }
 
+// Fills a grid with the first apps of kApps. A tile's index is the app's position there whatever the
+// grid, so every panel reports an app alike.
+void AppTiles(Transform& parent, const TileGrid& grid, UIControl& hud) {
+  for (int i = 0; i < grid.count; ++i) AppButton(parent, i, grid.At(i), grid.tile, hud);
+}
+
 // The pop-ups hang from the UI root and not from the map's panel, so hiding that panel does not
 // hide them. Each has its own depth, 30 to 32.
 void BuildMapPanels(Transform& root, UIControl& hud) {
-  GameObject& more = PopUp(root, "MoreAppPanel", 30, {1140, 640}, "More from Brimble",
+  GameObject& more = PopUp(root, "MoreAppPanel", 30, kMoreCard, "More from Brimble",
                            UiKit::Call(hud, &UIControl::CloseMoreApp));
-  for (int i = 0; i < 22; ++i) {
-    // Six tiles to a row: index 21 gives column 3, row 3, placed at (90, -230), so the last row
-    // holds four. Steps of 180 by 130 leave gaps of 20 and 14 between tiles of 160 by 116. The
-    // loop's 22 must match the size of kApps.
-    const int column = i % 6, row = i / 6;
-    AppButton(more.transform(), i, {-450.f + 180.f * column, 160.f - 130.f * row}, {160, 116}, hud);
-  }
+  AppTiles(more.transform(), kMoreGrid, hud);
   hud.MoreAppPanel = more;
 
-  GameObject& list = PopUp(root, "MoreAppPanelList", 31, {800, 440}, "You might like",
+  GameObject& list = PopUp(root, "MoreAppPanelList", 31, kListCard, "You might like",
                            UiKit::Call(hud, &UIControl::CloseMoreAppList));
-  // Reuses the first three apps, at x = -230, 0 and 230, with the same indices as in the full
-  // panel, so both panels report an app alike.
-  for (int i = 0; i < 3; ++i) AppButton(list.transform(), i, {-230.f + 230.f * i, -20}, {200, 180}, hud);
+  AppTiles(list.transform(), kListGrid, hud);
   hud.MoreAppPanelList = list;
 
   GameObject& rate = PopUp(root, "RatePanel", 32, {760, 460}, "Do you love Brimble Pet Town?",
                            UiKit::Call(hud, &UIControl::CloseRatePanel));
   UiKit::Text(rate.transform(), "Stars", "⭐⭐⭐⭐⭐", {0, 40}, 72, Colors::Ink, 2);
-  WideButton(rate.transform(), "ButtonRate", Tr("Rate"), "👍", {-170, -120}, {280, 100}, Colors::Play,
-             UiKit::Call(hud, &UIControl::Rate));
-  WideButton(rate.transform(), "ButtonShare", Tr("Share"), "💌", {170, -120}, {280, 100}, Colors::Shop,
-             UiKit::Call(hud, &UIControl::Share));
+  ButtonRow(rate.transform(), -120, 60,
+            {{"ButtonRate", Tr("Rate"), "👍", {280, 100}, Colors::Play, UiKit::Call(hud, &UIControl::Rate)},
+             {"ButtonShare", Tr("Share"), "💌", {280, 100}, Colors::Shop, UiKit::Call(hud, &UIControl::Share)}});
   hud.RatePanel = rate;
 }
 
@@ -133,12 +192,12 @@
   RoundButton(top.transform(), "ButtonRatePanel", "⭐", {575, kTopRow}, 92, Colors::Sun,
               UiKit::Call(hud, &UIControl::ShowRatePanel));
 
-  WideButton(hudObject.transform(), "ButtonShop", Tr("Shop"), "🛍️", {-440, kMapBottomRow}, {260, 104}, Colors::Shop,
-             UiKit::Call(hud, &UIControl::ButtonShop));
-  WideButton(hudObject.transform(), "ButtonLittleGame", Tr("Games"), "🎲", {0, kMapBottomRow}, {320, 112}, Colors::Play,
-             UiKit::Call(hud, &UIControl::ButtonLittleGame));
-  WideButton(hudObject.transform(), "ButtonMoreApp", Tr("More"), "🧩", {440, kMapBottomRow}, {260, 104}, Colors::Settings,
-             UiKit::Call(hud, &UIControl::ShowMoreApp));
+  ButtonRow(hudObject.transform(), kMapBottomRow, 150,
+            {{"ButtonShop", Tr("Shop"), "🛍️", {260, 104}, Colors::Shop, UiKit::Call(hud, &UIControl::ButtonShop)},
+             {"ButtonLittleGame", Tr("Games"), "🎲", {320, 112}, Colors::Play,
+              UiKit::Call(hud, &UIControl::ButtonLittleGame)},
+             {"ButtonMoreApp", Tr("More"), "🧩", {260, 104}, Colors::Settings,
+              UiKit::Call(hud, &UIControl::ShowMoreApp)}});
   UiKit::Title(hudObject.transform(), "Hint", Tr("Tap a house to visit!"), {0, 240}, 40, Colors::White, 2);
   UiKit::PinToEdges(hudObject.transform(), &top);
   BuildMapPanels(root, hud);
@@ -156,6 +215,34 @@
   hud._label_name = UiKit::Chip(top.transform(), "Name", "🐾", {80, kTopRow}, 380);
 }
 
+// One shortcut of a tray: a round button showing an emoji.
+struct TrayButton {
+  std::string name, icon;
+  Color color;
+  std::function<void()> onClick;
+};
+
+// A column of shortcuts standing above the round button that opens it, the first one at the top. The
+// backing grows upwards with the number of shortcuts. Returned hidden.
+GameObject& BuildTray(Transform& parent, Vector2 opener, float openerSize, const std::vector<TrayButton>& buttons) {
+  constexpr float kSize = 96, kGap = 24;  // a shortcut's diameter, and the space between two
+  constexpr Vector2 kPadding{17, 27};     // from the shortcuts to the edges of the backing
+  constexpr float kClearance = 20;        // from the opener's top to the backing
+  const float height = 2 * kPadding.y + (kSize + kGap) * buttons.size() - kGap;
+  const float bottom = opener.y + openerSize / 2 + kClearance;
+
+  GameObject& tray = GameObject::Create("Tray", &parent);
+  UiKit::Box(tray.transform(), "Back", {opener.x, bottom + height / 2}, {kSize + 2 * kPadding.x, height},
+             Colors::White.WithAlpha(0.9f), 1, 40);
+  float y = bottom + height - kPadding.y - kSize / 2;
+  for (const TrayButton& button : buttons) {
+    RoundButton(tray.transform(), button.name, button.icon, {opener.x, y}, kSize, button.color, button.onClick);
+    y -= kSize + kGap;
+  }
+  tray.SetActive(false);
+  return tray;
+}
+
 GameObject& BuildHouseHud(Transform& root) {
   GameObject& hudObject = GameObject::Create("UIHouse", &root);
   // Hidden before its component is added, and the deferral below lasts until the function returns,
@@ -165,27 +252,26 @@
   UIPLayerOutDoor& hud = hudObject.AddComponent<UIPLayerOutDoor>();
   PetTopBar(hudObject, hud);
 
-  WideButton(hudObject.transform(), "ButtonWalk", Tr("Walk"), "🐾", {-230, -285}, {330, 112}, Colors::Play,
-             UiKit::Call(hud, &UIPLayerOutDoor::ButtonGameA));
-  WideButton(hudObject.transform(), "ButtonEnter", Tr("Go in"), "🚪", {230, -285}, {330, 112}, Colors::Shop,
-             UiKit::Call(hud, &UIPLayerOutDoor::ButtonGameB));
-  RoundButton(hudObject.transform(), "ButtonGame", "🎈", {560, -285}, 100, Colors::Settings,
+  ButtonRow(hudObject.transform(), kHouseBottomRow, 130,
+            {{"ButtonWalk", Tr("Walk"), "🐾", {330, 112}, Colors::Play,
+              UiKit::Call(hud, &UIPLayerOutDoor::ButtonGameA)},
+             {"ButtonEnter", Tr("Go in"), "🚪", {330, 112}, Colors::Shop,
+              UiKit::Call(hud, &UIPLayerOutDoor::ButtonGameB)}});
+  constexpr Vector2 kBalloon{560, kHouseBottomRow};
+  constexpr float kBalloonSize = 100;
+  RoundButton(hudObject.transform(), "ButtonGame", "🎈", kBalloon, kBalloonSize, Colors::Settings,
               UiKit::Call(hud, &UIPLayerOutDoor::ButtonGame));
 
-  // The little tray the balloon button opens: shortcuts to the shop and the games.
-  GameObject& tray = GameObject::Create("Tray", &hudObject.transform());
-  // The backing spans y from -215 to 55 and holds both 96-wide buttons, which reach from -188 to
-  // 28. The balloon button's top is at -235, leaving 20 between it and the tray.
-  UiKit::Box(tray.transform(), "Back", {560, -80}, {130, 270}, Colors::White.WithAlpha(0.9f), 1, 40);
-  // Looks the shop up when pressed, since BuildShop runs only after this HUD has been built.
-  RoundButton(tray.transform(), "ButtonTrayShop", "🛍️", {560, -20}, 96, Colors::Shop, [] {
-    if (UIShop::instance) UIShop::instance->ButtonShop();
-  });
-  RoundButton(tray.transform(), "ButtonTrayGames", "🎲", {560, -140}, 96, Colors::Play, [] {
-    if (UIControl::instance) UIControl::instance->ButtonLittleGame();
-  });
-  tray.SetActive(false);
-  hud._game_obj = tray;
+  // The little tray the balloon button opens: shortcuts to the shop and the games. The shop is looked
+  // up when pressed, since BuildShop runs only after this HUD has been built.
+  hud._game_obj = BuildTray(hudObject.transform(), kBalloon, kBalloonSize,
+                            {{"ButtonTrayShop", "🛍️", Colors::Shop,
+                              [] {
+                                if (UIShop::instance) UIShop::instance->ButtonShop();
+                              }},
+                             {"ButtonTrayGames", "🎲", Colors::Play, [] {
+                                if (UIControl::instance) UIControl::instance->ButtonLittleGame();
+                              }}});
   // PetTopBar does not return the bar, so it is found by name; the result is dereferenced at once,
   // so the kit must keep naming it "TopBar".
   UiKit::PinToEdges(hudObject.transform(), &hudObject.transform().Find("TopBar")->gameObject());
